A tab, line break or other control character inside a run's month or comment goes into the run list preview and printout unchanged, although the layout counts it as one column. Show each as a single blank, so columns and lines stay as laid out.

PrintStatement::Text appends its argument unchanged to the current item and then advances position_ by text.size(), on the rule that one byte counts as one column. That rule fails for control characters. A tab has no fixed width when it is drawn, and a line feed puts a line break inside an item that the statement treats as part of a single line. Months and comments are free strings in RunRecord, so a pasted or hand-edited tab can probably reach this function; I still have to check what the log reader lets through.

The line feed has a second effect. The preview form takes PlainText(lines_), splits it at '\n' and keeps only as many rows as lines_ has. One stray line feed therefore shifts the following rows down by one and pushes the last row out of the text it exposes.

I make the substitution in Text, because all printed text passes through it before it becomes an item. Cleaning the text in PlainText would correct only the plain rendering and leave the drawn items as they are. Cleaning the comment where a run is laid out would have to be repeated for the month. One blank per byte keeps the position_ arithmetic valid, so a CR LF pair becomes two blanks, and I accept that rather than collapse it. The test for a control character has to work on unsigned bytes: the text is Windows-1252, where 0x80 to 0x9F holds printable characters such as curly quotes, and a plain signed char comparison would blank them. Only bytes below 0x20 and 0x7F count. The log itself is not affected, since Text only reads its argument.

For Text("a\tb").Tab(5).Text("x"), the first item is "a\tb" today and becomes "a b"; the second item starts at column 5 in both cases. Text("a\nb") yields one line whose item contains a break today, and one line with "a b" afterwards. A test should pin both, along with 0x7F turning into a blank and a byte such as 0x93 passing through unchanged.

@@ -14,6 +14,17 @@
 
 namespace stw {
 
+namespace {
+
+// Tabs, line ends and the other ASCII control characters, which have no fixed width in a line of
+// print. Windows-1252 has printable characters at 0x80 to 0x9F, so those bytes do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 PrintStatement& PrintStatement::Tab(int column) {
   column = std::max(column, 1);
   // A column already passed is reached on a new line: at position 47, Tab(46) continues at column
@@ -40,7 +51,10 @@
     lines_.back().push_back(PlacedItem{position_, {}});
     startItem_ = false;
   }
-  lines_.back().back().text += text;
+  // A control character prints as one blank: a tab would shift what follows it, and a line end
+  // would split one line of the page into two.
+  std::string& item = lines_.back().back().text;
+  for (const char c : text) item += IsControl(c) ? ' ' : c;
   // One byte counts as one column.
   position_ += static_cast<int>(text.size());
   return *this;
